The test that the PFB, PFA and raw forms of a font give the same QGL file tries a single font, lmr10. A fault that needs a bold, italic, typewriter or small-caps font to show in one form would pass unseen. The same check is wanted for the Latin Modern fonts that the export direction test already takes, with the shorter choice in the sanitizer build. A failure should name the font and form and say where the QGL files part. A source PFB whose segments are not whole should be reported, not silently turned into a shorter raw font.

The forms test reads lmr10.pfb, makes a PFA from it with t1ascii and a raw .t1 by stripping the segment headers, converts all three and compares the QGL files after the first QGL_HEADER_SIZE bytes. That is a good check, because the three inputs carry the same font program in different wrappings. Its weakness is the sample: a regular roman is the only font it ever sees, so it says nothing about the other shapes.

The wrapping is where a reader can go wrong depending on the font. Segment lengths, the place where the encrypted part begins and the line breaks of the hexadecimal form all vary with the font's size and content. A boundary mistake can miss lmr10 by luck and hit lmcsc10 or lmvtt10. I have no such fault in hand; the point is that the present test could not show it.

The export direction test a little further down already holds a suitable list: ten Latin Modern fonts in the normal build and three, namely lmr10, lmbx10 and lmtt10, when KERNOLA_SAMPLED is defined. I want both tests to read the same list, so it becomes the file-level constant kLmFonts beside kLmr10 and kLmAfm. The names and their order stay as they are, and the direction test merely reads the shared constant where it had its own local one.

The alternative is a loop around the present test body with its ASSERT macros left in place. That would be shorter to write, but the first ASSERT that fails ends the whole test, so one bad font would hide the state of the nine after it. It would also run thirty conversions strictly one after another. I prefer a function that checks one font and returns a description of what is wrong, with an empty string meaning that the forms agree.

That shape also fits how this file treats parallel work. The direction test runs its fonts through ForEachSideBySide, lets each worker fill its own slot of a vector of strings, and does the gtest checks on the main thread afterwards. FormsFault does the same for the forms: each worker writes only faults[i], so no lock is needed, and every font gets its verdict even when another one fails.

Parallel workers need care with folder names. The direction test notes that a name which does not fit 8.3 is reached through an alias, and that the aliases of a folder move while other workers make folders in it. I therefore give each font a short folder of its own, f0 to f9, below tmp. Everything else for that font, namely in, out-pfb, root-pfb and their siblings, lives inside that folder, where only one worker ever writes. The font names have at most eight letters, so the input files fit as well.

Each conversion keeps an environment root of its own, as it has today with root-pfb, root-pfa and root-t1. Sharing one root per worker would save a few folders. However, the second form of a font would then meet the first one already installed under the same QGL name, and the command does not pass --yes. Separate roots keep the three conversions independent, which is what the comparison relies on.

Building the raw form deserves its own function, RawForm, because the present loop is too forgiving. It stops as soon as fewer than six bytes are left, the marker byte is not 128 or the segment type is 3, and it does not ask which of these happened. Also, substr quietly returns fewer bytes than the header promised when the file ends early. In both cases a truncated raw font goes on to the converter, and a later failure points at the wrong culprit.

A small example shows the difference. Take the bytes 128 1 3 0 0 0 followed by abc, then 128 2 2 0 0 0 followed by xy, then 128 3. Both the old loop and RawForm give abcxy. If the file ends right after x, the old loop gives abcx without complaint, since substr takes the one byte that is there. RawForm sees a length of 2 with only 1 byte left and returns an empty string, which FormsFault reports as a PFB that is not whole.

The same empty result covers an absent package: ReadBytes gives an empty string for a missing file, the loop in RawForm never runs, and no end mark is found. The message therefore mentions lmodern, as the present assertion does. A font that ends properly with 128 3 passes, and bytes after that mark are ignored, just as the present loop ignores them once it meets type 3.

The checks on each conversion remain. The exit status must be 0, the QGL file must be longer than 10000 bytes, and everything after the header must equal the result of the PFB. The 10000-byte floor now applies to all the fonts. The direction test demands at least 100 drawn glyphs from each of them, and at some thirty points per glyph and three bytes per point, with the entry array on top, they should all lie above it. The output name comes from Upper(font), so lmr10 still leads to LMR10.QGL.

When two files do not match, the present message only says that the QGL file differs. For a byte comparison the position is the first thing I would want to know, so I add it using std::mismatch over both bodies. If the bodies part at index 1800, the message gives byte 2056 of the file, because the 256 header bytes are counted in. The four-iterator form of std::mismatch also copes with one body being a prefix of the other: it then reports the end of the shorter one.

A mismatch in the PFA does not end the check of that font. The present EXPECT_TRUE goes on to the raw form after such a failure, and I keep that by appending to the fault text instead of returning. A non-zero exit status or a file that is too short does return at once, as the present ASSERT macros do. In that case there is no body to compare, and if it is the PFB that fails there is no reference for the other two either.

What the test should pin down is then that each font in kLmFonts gives one QGL body whatever its wrapping. The normal build makes thirty conversions and the sanitizer build nine, against three today. That seems affordable with a few processes side by side. The opening comment of the file speaks of the forms of one font, so I bring it in line and let it mention the export check, which uses the same fonts.

@@ -4,7 +4,9 @@
 // outline of the original, widths and kern pairs checked against the AFM
 // file that belongs to the font; then conversions that must fail (a file
 // cut short, a font without one character the reader can take) and the
-// forms of one font that must give one QGL file.
+// forms of a font (PFB, PFA and raw) that must give one QGL file, tried on
+// several Latin Modern fonts; last, the same fonts exported to Type 1 again,
+// whose contours must run the right way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +247,15 @@
 const fs::path kLmr10 = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
 const fs::path kLmAfm = "/usr/share/texmf/fonts/afm/public/lm";
 
+// The Latin Modern fonts converted in each form and exported again; names
+// of at most eight letters, so that their files fit 8.3.
+#ifdef KERNOLA_SAMPLED
+const std::vector<std::string> kLmFonts = {"lmr10", "lmbx10", "lmtt10"};
+#else
+const std::vector<std::string> kLmFonts = {"lmr10",  "lmbx10",  "lmri10",   "lmtt10",  "lmss10",
+                                           "lmbo10", "lmcsc10", "lmssbx10", "lmvtt10", "lmmi10"};
+#endif
+
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -313,38 +324,63 @@
   }
 }
 
+// The raw form of a PFB: its segments without their headers; "" when they
+// do not lead, each of them whole, to the end mark.
+std::string RawForm(const std::string& pfb) {
+  std::string raw;
+  std::size_t i = 0;
+  while (i + 6 <= pfb.size() && std::uint8_t(pfb[i]) == 128 && pfb[i + 1] != 3) {
+    const std::size_t len = std::uint8_t(pfb[i + 2]) | std::uint8_t(pfb[i + 3]) << 8 |
+                            std::uint8_t(pfb[i + 4]) << 16 | std::size_t(std::uint8_t(pfb[i + 5])) << 24;
+    if (len > pfb.size() - i - 6) return "";
+    raw.append(pfb, i + 6, len);
+    i += 6 + len;
+  }
+  const bool ended = i + 2 <= pfb.size() && std::uint8_t(pfb[i]) == 128 && pfb[i + 1] == 3;
+  return ended ? raw : "";
+}
+
+// Converts the three forms of a font in the folder `work`, which is the
+// font's own; says what is wrong, "" when they give one QGL file.
+std::string FormsFault(const std::string& font, const fs::path& work) {
+  const std::string pfb = ReadBytes(kLmr10.parent_path() / (font + ".pfb"));
+  const std::string raw = RawForm(pfb);
+  if (raw.empty()) return font + ": the PFB is not whole, or lmodern is not installed";
+  const fs::path in = work / "in";
+  fs::create_directories(in);
+  WriteBytes(in / (font + ".pfb"), pfb);
+  WriteBytes(in / (font + ".t1"), raw);
+  const std::string stem = (in / font).string();
+  if (std::system(("t1ascii '" + stem + ".pfb' '" + stem + ".pfa'").c_str()) != 0)
+    return font + ": t1ascii (t1utils) is needed";
+  std::string first, faults;
+  for (const char* form : {"pfb", "pfa", "t1"}) {
+    const std::string label = font + "." + form + ": ";
+    const fs::path out = work / (std::string("out-") + form);
+    fs::create_directories(out);
+    Outcome r = RunKernola({"--root", (work / (std::string("root-") + form)).string(), "convert", "-t",
+                            "type1", "-q", "-o", out.string(), "--afm-dir", kLmAfm.string(), stem + "." + form},
+                           work / "err");
+    if (r.status != 0) return faults + label + "kernola exit status " + std::to_string(r.status) + " " + r.err;
+    const std::string qgl = ReadBytes(out / (Upper(font) + ".QGL"));
+    if (qgl.size() <= 10000) return faults + label + "a QGL file of " + std::to_string(qgl.size()) + " bytes";
+    // All but the header, which names the source file.
+    const std::string body = qgl.substr(QGL_HEADER_SIZE);
+    if (first.empty()) first = body;
+    if (body == first) continue;
+    const auto at = std::mismatch(body.begin(), body.end(), first.begin(), first.end()).first - body.begin();
+    faults += label + "the QGL file differs from the one of the PFB from byte " +
+              std::to_string(QGL_HEADER_SIZE + at) + "\n";
+  }
+  return faults;
+}
+
 TEST_F(Type1Fonts, ThePfbPfaAndRawFormsOfAFontGiveOneQglFile) {
-  fs::create_directories(tmp / "in");
-  const std::string pfb = ReadBytes(kLmr10);
-  ASSERT_FALSE(pfb.empty()) << "lmodern is not installed";
-  WriteBytes(tmp / "in" / "lmr10.pfb", pfb);
-  const std::string in = (tmp / "in" / "lmr10.pfb").string();
-  ASSERT_EQ(std::system(("t1ascii '" + in + "' '" + (tmp / "in" / "lmr10.pfa").string() + "'").c_str()), 0);
-  // The raw form: the segments without their headers.
-  std::string raw;
-  for (std::size_t i = 0; i + 6 <= pfb.size() && std::uint8_t(pfb[i]) == 128 && pfb[i + 1] != 3;) {
-    std::size_t len = std::uint8_t(pfb[i + 2]) | std::uint8_t(pfb[i + 3]) << 8 |
-                      std::uint8_t(pfb[i + 4]) << 16 | std::size_t(std::uint8_t(pfb[i + 5])) << 24;
-    raw += pfb.substr(i + 6, len);
-    i += 6 + len;
-  }
-  WriteBytes(tmp / "in" / "lmr10.t1", raw);
-  std::string first;
-  for (const char* form : {"pfb", "pfa", "t1"}) {
-    SCOPED_TRACE(form);
-    const fs::path out = tmp / (std::string("out-") + form);
-    fs::create_directories(out);
-    Outcome r = RunKernola(
-        {"--root", (tmp / (std::string("root-") + form)).string(), "convert", "-t", "type1", "-q", "-o",
-         out.string(), "--afm-dir", kLmAfm.string(), (tmp / "in" / (std::string("lmr10.") + form)).string()},
-        tmp / "err");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string qgl = ReadBytes(out / "LMR10.QGL");
-    ASSERT_GT(qgl.size(), 10000u);
-    // All but the header, which names the source file.
-    if (first.empty()) first = qgl.substr(QGL_HEADER_SIZE);
-    EXPECT_TRUE(qgl.substr(QGL_HEADER_SIZE) == first) << "the QGL file differs from the one of the PFB";
-  }
+  std::vector<std::string> faults(kLmFonts.size());
+  ForEachSideBySide(kLmFonts.size(), [&](unsigned, std::size_t i) {
+    faults[i] = FormsFault(kLmFonts[i], tmp / ("f" + std::to_string(i)));
+  });
+  for (const std::string& f : faults) EXPECT_TRUE(f.empty()) << f;
 }
 
 // FontForge's validation of the direction of contours: an exported font
@@ -352,12 +388,6 @@
 // was converted from (Type 1 outer contours run counter-clockwise, QGL ones
 // clockwise: the writer must turn them).
 TEST_F(Type1Fonts, ExportedLatinModernFontsRunTheirContoursAsTheOriginals) {
-#ifdef KERNOLA_SAMPLED
-  const std::vector<std::string> fonts = {"lmr10", "lmbx10", "lmtt10"};
-#else
-  const std::vector<std::string> fonts = {"lmr10",  "lmbx10",  "lmri10",   "lmtt10",  "lmss10",
-                                          "lmbo10", "lmcsc10", "lmssbx10", "lmvtt10", "lmmi10"};
-#endif
   ASSERT_EQ(std::system("fontforge -version >/dev/null 2>&1"), 0) << "fontforge (fontforge-nox) is needed";
   const fs::path script = tmp / "direction.py";
   WriteBytes(script,
@@ -379,10 +409,10 @@
       if (word == "wrong-direction") in >> n >> *drawn;
     return n;
   };
-  std::vector<std::string> lines(fonts.size());
-  ForEachSideBySide(fonts.size(), [&](unsigned t, std::size_t i) {
+  std::vector<std::string> lines(kLmFonts.size());
+  ForEachSideBySide(kLmFonts.size(), [&](unsigned t, std::size_t i) {
     const fs::path root = tmp / ("root" + std::to_string(t));
-    const std::string& font = fonts[i];
+    const std::string& font = kLmFonts[i];
     // Names that fit 8.3: a longer one is reached through an alias, and the
     // aliases of a folder move while the other workers make their folders.
     const fs::path qglDir = tmp / ("q" + std::to_string(i)), pfbDir = tmp / ("p" + std::to_string(i));
